The tests for `RunFiles` cover committing, write failures and kills between renames, but several promises of the class have no test. They should check that the guard refuses an output that is an input, a second output or a folder. They should check that a commit failing half way in a locked folder restores the old set, and that a linked folder is refused. They should also check that folders made for the lock stay only after a commit, and that the next lock clears what a run killed before its commit left. These promises protect users' audio files.

`RunFiles` promises that a making run either puts all of its outputs in place or changes nothing. A mistake there can destroy the audio that the run reads, so each part of the promise deserves a test. The present tests call `Guard`, but none of them calls `AddInput`, so the guard is never asked to refuse anything. If `Guard` turned into an empty function, these tests would probably all still pass.

The guard's contract is concrete enough to write as a table. No output may be a file the run reads, whether the two are compared by name or by device and inode. No two outputs may be one file, and no output may be a folder. I make one `TempDir` with `in.wav`, a symbolic link to it, a hard link to it, a dangling link to `later.wav` and a folder `sub`. Each case then lists its inputs and outputs and says whether `Guard` lets them through.

Take the input `in.wav` and the output `link.wav`, which points to it. Under the present lines no test poses that question. Under the new lines `Guard` has to throw `TrackFailure`. The output `sub/..//./in.wav` with the same input has to be refused too, because both spellings end at one file. The input `later.wav` does not exist yet, and an output `dangling.wav` that points to it must still be refused.

A table made only of refusals would accept a guard that throws for everything. For that reason the last case must pass: `same.wav` holds the same text as `in.wav` but is another file, and `new.wav` does not exist. That case also lists the missing `later.wav` as an input, which is allowed. After the loop the whole folder is compared with its state before the first case, because the guard is meant to write nothing.

I leave the text of the guard's failure unchecked. A run that would write over its own input probably fails with a message of its own instead of the output's fail message, and that still has to be checked. An expectation on the wording could therefore be wrong. The exception type is part of the documented contract, and that is what the table asserts.

The folder comparison needs `Files`, which maps every path under a root to its text. It is defined just before the kill test, too late for the earlier tests to call it. I move it up next to `Put` with its body unchanged. A comparison of whole maps is stronger than counting entries, because it also notices a file whose name is right and whose content is wrong.

A commit in a locked folder follows a different path from one without a lock. Old files move aside first, and then the new ones take their names. The kill test covers a process that dies on that path, but a rename that fails while the process lives on has to be undone inside `Commit` itself. I want a case where this happens after some renames have already succeeded, since that is when there is something to undo.

`RenameHook` gives an exact moment for it. With one old `Track01.wav`, a new `Track02.wav` and a new sheet in `Discs`, three renames come before the sheet's: old `Track01.wav` aside, new `Track01.wav`, new `Track02.wav`. When the hook receives 3, it checks that `Track01.wav` reads "new 1" and then renames `Discs` to `gone`. The sheet's temporary file moves with its folder, so the next rename cannot find it.

The expected result is a `TrackFailure` whose text is "sheet". Once the object is gone, the map of `work` must equal the one taken before, with `Track01.wav` reading "old 1" and neither `Track02.wav`, a journal nor an aside file beside it. The check that `gone` exists proves that the hook reached its third rename. Moving `Discs` before calling `Commit` would be simpler, but then the commit might fail before its first rename and the test would show nothing about undoing.

`LockFolder` has two more promises that are easy to lose. It never follows a folder that is itself a symbolic link, so I point `work/disc` at `elsewhere`, expect a `TrackFailure`, and check that the link and the file behind it are as they were. This differs from a link higher up in the path, which is allowed. I assert only the exception type here as well, because this refusal has a message of its own that is neither of the two the test passes in.

The second promise concerns the folders that the lock creates. They are to disappear with a run that does not commit and stay with one that does. The test runs both ways with `work` already present and `work/new/disc` missing. Without a commit only `work` may remain, which also shows that a folder that existed before is not taken away. With a commit the map holds `work/new`, `work/new/disc` and the track with the text "new".

The last gap is a run killed before its commit starts. The kill test always expects a journal, so it does not cover a run that leaves only temporary files. In the new test a child locks the folder, writes two outputs and raises SIGKILL. The folder then holds three entries, the old track and two temporary files, and no journal. Locking it again must bring back exactly the old map. Both outputs lie in the locked folder, because that is the folder `LockFolder` documents as cleaned.

This would be the second test that forks, and the present fork code has a weakness I do not want to copy. In the kill test an exception thrown in the child before the kill would leave the `if (child == 0)` block and reach the test framework's copy in the child, which could go on to run other tests there. A small helper, `StatusOfChild`, runs a function in a child, turns any exception into exit status 1 and returns the status from `waitpid`. For example, if `LockFolder` threw in the child, `WIFSIGNALED` would be false and the parent's assertion would fail cleanly.

The kill test keeps its loops and its expectations, and only the way it starts and waits for the child changes. If `fork` fails, the helper records a failure and returns 0, which also fails the caller's `WIFSIGNALED` assertion. The test's own `ASSERT_GE` cannot move into the helper as it stands, because gtest's fatal assertions need a function that returns void, so the helper uses `EXPECT_GE` and returns early. The comment at the top of the file should also mention the guard and what killed runs leave behind, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The files of a run: outputs written under temporary names and put in place together, or
-// not at all; the lock of a folder of made files.
+// The files of a run: the guard against writing over a file the run reads; outputs written
+// under temporary names and put in place together, or not at all; the lock of a folder of
+// made files, and what killed runs left in it.
 #include "make/RunFiles.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
   size_t n = 0;
   for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// Every file under `root` with its text (a folder as "folder").
+std::map<std::string, std::string> Files(const std::string& root) {
+  std::map<std::string, std::string> all;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    all[entry.path()] = entry.is_directory() ? "folder" : test::ReadText(entry.path());
+  }
+  return all;
+}
+
+// Runs `run` in a process of its own and returns how that process ended, as waitpid tells
+// it. What `run` throws ends the process with status 1 and never reaches the test framework.
+int StatusOfChild(const std::function<void()>& run) {
+  const pid_t child = ::fork();
+  EXPECT_GE(child, 0);
+  if (child < 0) return 0;
+  if (child == 0) {
+    try {
+      run();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
 }
 
 void Put(RunFiles& files, size_t output, const std::string& text) {
@@ -58,6 +87,48 @@
   EXPECT_EQ(test::ReadText(dir / "target"), "keep");
   EXPECT_EQ(test::ReadText(dir / "new.wav"), "new2");
   EXPECT_EQ(Entries(dir.Path()), 4u);  // no temporary file left
+}
+
+TEST(RunFilesTest, GuardRefusesAnOutputThatIsAnInputAnotherOutputOrAFolder) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Inputs;
+    std::vector<std::string> Outputs;
+    bool Passes;
+  };
+  TempDir dir;
+  fs::create_directories(dir / "sub");
+  test::WriteText(dir / "in.wav", "in");
+  test::WriteText(dir / "same.wav", "in");
+  fs::create_symlink(dir / "in.wav", dir / "link.wav");
+  fs::create_symlink(dir / "later.wav", dir / "dangling.wav");
+  fs::create_hard_link(dir / "in.wav", dir / "hard.wav");
+  const std::vector<Case> cases = {
+      {"the input itself", {dir / "in.wav"}, {dir / "in.wav"}, false},
+      {"the input spelled otherwise", {dir / "in.wav"}, {dir / "sub/..//./in.wav"}, false},
+      {"a link to the input", {dir / "in.wav"}, {dir / "link.wav"}, false},
+      {"the file an input links to", {dir / "link.wav"}, {dir / "in.wav"}, false},
+      {"a hard link of the input", {dir / "in.wav"}, {dir / "hard.wav"}, false},
+      {"a link to a missing input", {dir / "later.wav"}, {dir / "dangling.wav"}, false},
+      {"one file twice", {}, {dir / "new.wav", dir / "sub/../new.wav"}, false},
+      {"a folder", {}, {dir / "sub"}, false},
+      {"other files",
+       {dir / "in.wav", dir / "later.wav"},
+       {dir / "same.wav", dir / "new.wav"},
+       true},
+  };
+  const auto before = Files(dir.Path());
+  for (const Case& c : cases) {
+    RunFiles files;
+    for (const std::string& input : c.Inputs) files.AddInput(input);
+    for (const std::string& output : c.Outputs) files.AddOutput(output, "fail");
+    if (c.Passes) {
+      EXPECT_NO_THROW(files.Guard()) << c.Name;
+    } else {
+      EXPECT_THROW(files.Guard(), TrackFailure) << c.Name;
+    }
+  }
+  EXPECT_EQ(Files(dir.Path()), before);
 }
 
 TEST(RunFilesTest, ReplacedFilesOutliveTheRunUntilRemoved) {
@@ -160,6 +231,37 @@
   EXPECT_EQ(Entries(dir / "a"), 1u);
 }
 
+TEST(RunFilesTest, CommitThatFailsHalfWayInALockedFolderBringsBackTheOldSet) {
+  TempDir dir;
+  const std::string made = dir / "work/disc";
+  fs::create_directories(made);
+  fs::create_directories(dir / "Discs");
+  test::WriteText(made + "/Track01.wav", "old 1");
+  const auto oldSet = Files(dir / "work");
+  {
+    RunFiles files;
+    files.LockFolder(made, "cannot", "busy");
+    Put(files, files.AddOutput(made + "/Track01.wav", "one"), "new 1");
+    Put(files, files.AddOutput(made + "/Track02.wav", "two"), "new 2");
+    Put(files, files.AddOutput(dir / "Discs/disc.cue", "sheet"), "new sheet");
+    // After three renames (old Track01 aside, new Track01, new Track02) the sheet's
+    // temporary file goes away with its folder.
+    files.RenameHook = [&](size_t renames) {
+      if (renames != 3) return;
+      EXPECT_EQ(test::ReadText(made + "/Track01.wav"), "new 1");
+      fs::rename(dir / "Discs", dir / "gone");
+    };
+    try {
+      files.Commit();
+      ADD_FAILURE() << "committed";
+    } catch (const TrackFailure& failure) {
+      EXPECT_STREQ(failure.what(), "sheet");
+    }
+  }
+  EXPECT_TRUE(fs::exists(dir / "gone"));
+  EXPECT_EQ(Files(dir / "work"), oldSet);
+}
+
 TEST(RunFilesTest, FolderThatCannotBeMadeFailsWithTheGivenMessage) {
   TempDir dir;
   test::WriteText(dir / "plain", "x");
@@ -172,6 +274,21 @@
     EXPECT_NE(failure.Detail().find(dir / "plain/disc"), std::string::npos) << failure.Detail();
   }
   EXPECT_EQ(test::ReadText(dir / "plain"), "x");
+}
+
+TEST(RunFilesTest, FolderThatIsALinkIsNotFollowed) {
+  TempDir dir;
+  fs::create_directories(dir / "work");
+  fs::create_directories(dir / "elsewhere");
+  test::WriteText(dir / "elsewhere/Track01.wav", "keep");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "work/disc");
+  const auto before = Files(dir.Path());
+  {
+    RunFiles files;
+    EXPECT_THROW(files.LockFolder(dir / "work/disc", "cannot", "busy"), TrackFailure);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "work/disc"));
+  EXPECT_EQ(Files(dir.Path()), before);
 }
 
 TEST(RunFilesTest, OneRunAtATimePerFolder) {
@@ -189,13 +306,26 @@
   EXPECT_NO_THROW(second.LockFolder(dir / "work/disc", "cannot", "busy"));
 }
 
-// Every file under `root` with its text (a folder as "folder").
-std::map<std::string, std::string> Files(const std::string& root) {
-  std::map<std::string, std::string> all;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    all[entry.path()] = entry.is_directory() ? "folder" : test::ReadText(entry.path());
-  }
-  return all;
+TEST(RunFilesTest, FoldersMadeForTheLockStayOnlyWhenTheRunCommits) {
+  for (const bool commits : {false, true}) {
+    TempDir dir;
+    fs::create_directories(dir / "work");
+    const std::string made = dir / "work/new/disc";
+    {
+      RunFiles files;
+      files.LockFolder(made, "cannot", "busy");
+      EXPECT_TRUE(fs::is_directory(made));
+      Put(files, files.AddOutput(made + "/Track01.wav", "fail"), "new");
+      if (commits) files.Commit();
+    }
+    std::map<std::string, std::string> expected = {{dir / "work", "folder"}};
+    if (commits) {
+      expected[dir / "work/new"] = "folder";
+      expected[made] = "folder";
+      expected[made + "/Track01.wav"] = "new";
+    }
+    EXPECT_EQ(Files(dir.Path()), expected) << (commits ? "committed" : "not committed");
+  }
 }
 
 // A run killed between any two renames of its commit: the next run into the folder, or the
@@ -217,9 +347,7 @@
       const auto oldSet = Files(dir.Path());
       const std::vector<std::string> outputs = {made + "/Track01.wav", made + "/Track02.wav",
                                                 dir / "Discs/disc.cue"};
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      const int status = StatusOfChild([&] {
         RunFiles files;
         for (const std::string& out : outputs) files.AddOutput(out, "fail");
         files.Guard();
@@ -229,10 +357,7 @@
           if (renames == killedAt) ::raise(SIGKILL);
         };
         files.Commit();
-        ::_exit(0);
-      }
-      int status = 0;
-      ::waitpid(child, &status, 0);
+      });
       ASSERT_TRUE(WIFSIGNALED(status)) << killedAt;
       ASSERT_TRUE(fs::exists(made + "/.varnel-commit")) << killedAt;
 
@@ -261,5 +386,27 @@
   }
 }
 
+// A run killed before its commit leaves temporary files and no journal.
+TEST(RunFilesTest, NextLockRemovesWhatARunKilledBeforeItsCommitLeft) {
+  TempDir dir;
+  const std::string made = dir / "work/disc";
+  fs::create_directories(made);
+  test::WriteText(made + "/Track01.wav", "old 1");
+  const auto oldSet = Files(dir.Path());
+  const int status = StatusOfChild([&] {
+    RunFiles files;
+    files.LockFolder(made, "fail", "busy");
+    Put(files, files.AddOutput(made + "/Track01.wav", "fail"), "new 1");
+    Put(files, files.AddOutput(made + "/Track02.wav", "fail"), "new 2");
+    ::raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(Entries(made), 3u);  // the old track and two temporary files
+  EXPECT_FALSE(fs::exists(made + "/" + kCommitJournalName));
+  RunFiles next;
+  next.LockFolder(made, "fail", "busy");
+  EXPECT_EQ(Files(dir.Path()), oldSet);
+}
+
 }  // namespace
 }  // namespace varnel
